Some IP sources send the visitor on without a redirect status: they answer 200 with a header such as `Refresh: 0; url=/ip`. A browser goes straight to that address, but the query takes the placeholder page as the IP page, so the address is not found there.

When a 200 answer carries a Refresh with a delay of zero and a target, the query should go on to that target under the same rules as a redirect, instead of searching the first page. A Refresh with a longer delay, one without a target, or one that only reloads the same address should still leave the page as the result.

The decision to go on to another address sits in `Redirected`. Its first condition returns false unless `IsRedirectStatus(status)` holds and a `Location` field is present. That covers the answers 301, 302, 303, 307 and 308, but a server can also send a client on with a 200 and a `Refresh` field. The present condition never looks at that field, so such an answer counts as the page itself.

Take a 200 whose head contains `Refresh: 0; url=/ip`. Under the present lines `IsRedirectStatus(200)` is false, the function returns false at once, and the caller treats the nearly empty first page as the result. The search for the address then probably fails, and nothing in the log hints that the server had named a better place. A person who opens the same source in a browser sees the right page, which makes the failure hard to understand.

The rest of `Redirected` already does what a second kind of hop needs. It counts hops against `kMaxRedirects`, resolves the target with `ResolveLocation`, and refuses to go from https to plain http. So I only want to change where the location text comes from. I move that question into a helper, `AskedLocation`, which fills `location` and says whether the answer asks for a hop at all. The checks after it then apply to both sources without being written twice.

For a redirect status, `AskedLocation` behaves as the present condition does. It reads `Location`, returns false when `headerValue` gives zero or less, and otherwise passes the value through `LocationText`. I keep a boolean result next to the text, because a field that is present but turns out blank must still reach `ResolveLocation` and be logged with `kRedirectUnusable`. If an empty string meant "no redirect", that log line would disappear.

I honour `Refresh` for status 200 only. An error answer with a `Refresh` to a front page is still an error, and following it would hide the status that explains why the query failed. A redirect status without a usable `Location` also stays as it is. I don't fall back to `Refresh` there, since mixing the two fields would make it harder to say which one decided the hop.

The delay matters as much as the target. A page that shows the address and renews itself every 30 seconds is a perfectly good page, and its `Refresh` is no instruction to leave it. `RefreshTarget` therefore accepts a delay made only of zeros. For `30; url=/ip`, `find_first_not_of('0')` gives 0, so the function returns an empty view and the page is kept. For `0; url=/ip` it gives 1, the semicolon follows, and the result is `/ip`. A value such as `0.5; url=/ip` stops at the dot, which is no separator, and is not followed either.

The form of the value varies somewhat between servers. The word `url` comes in any letter case, blanks may stand around the separator and the equals sign, a comma sometimes replaces the semicolon, and the target may be in single or double quotes. With `0;URL='/ip/show'` the new lines give `/ip/show`. If the closing quote is missing, `find` returns `npos` and the rest of the value is taken. I do require the `url=` part, because a bare word after the delay is too weak a sign for starting another request.

A plain `0`, or `0; url=` with nothing after it, names no target. `RefreshTarget` returns an empty view for both, `AskedLocation` returns false, and the page is the result, as it is today. I prefer that to the unusable-address message, because the server has not named a bad address; it has named none. A quoted target that holds only blanks is different: it is not empty to `RefreshTarget`, so it goes on to `ResolveLocation` and is reported as unusable.

A zero-delay refresh that points back to its own address needs a rule of its own. If it were followed, the query would ask for the same page again until the hop limit stopped it, and would then accept the page it had in the first place. So once `from` and `to` have been split, I compare them with `SameAddress` and return false when they match. I compare the split parts and not the texts, because the source may lack its scheme while the resolved target has one. With a source that gives no path and a target of `/`, both objects are `/`, so the two are recognised as the same address.

I apply that comparison to refreshes only. A redirect status that points to itself is bounded by `kMaxRedirects` today and logged as such, and that outcome is not part of this need. Two pages that refresh to each other are not caught by `SameAddress`, but they share the same count: when `hops` equals `kMaxRedirects`, the limit is logged and the page then in hand is the result. The same bound covers a host written in a different letter case, which the comparison takes as a different address.

I considered searching the body for a meta element that does the same job. That would mean receiving the page before deciding on the hop and reading HTML loosely, which is a much larger step. The header can be judged from the head alone, at the point where redirects are judged already, so I stay with the header.

There is one cost to accept. Once the query leaves the first page, it depends on the target: if that host does not answer, the query fails, although a 200 had already come in. Redirects carry the same risk, and a browser user would not get to read the first page either. Every hop remains within the one `deadline`, so a refresh cannot make a query run longer than its caller allowed.

The buffer for the field stays at 256 bytes, which is the minimum `headerValue` asks for. How it treats a longer value still has to be checked, but a long `Refresh` meets the same limit that a long `Location` meets now. The target view points into that local buffer, so it must be turned into the `location` string before `AskedLocation` returns, and it is. The comments on `Redirected` and at the top of `FetchPage` speak of redirects only, so both need to mention the refresh as well.

Tests should serve a 200 with `Refresh: 0; url=/ip` and check that the body and status come from the target. They should also pin the pages that stay put: a delay of 30, a missing target, a page that refreshes to itself with one request made, and a 404 that carries a zero-delay refresh. Further cases worth having are the quoted upper-case form, a pair of pages that refresh to each other and end at the limit, and a refresh from https to http, which must be refused. The existing redirect cases should pass unchanged, the blank `Location` included.

@@ -12,6 +12,9 @@
 
 constexpr std::int32_t kPageLimitKb = kMaxPage / 1024;
 constexpr char kFieldLocation[] = "Location";
+// Sends a browser on from a page that arrived: "0; url=/ip", the delay in seconds first.
+constexpr char kFieldRefresh[] = "Refresh";
+constexpr std::string_view kRefreshUrl = "url";
 
 const char16_t* TlsReason(plat::TlsError error) {
     switch (error) {
@@ -79,19 +82,91 @@
     return true;
 }
 
-// Whether the response sends the query on, to next; the hop, or why it is not made, is
-// logged. A redirect that is not followed is the page, searched as any other.
+// The text from its first character that is no blank.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether text starts with word (given in lower case), in any letter case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char want, char have) {
+               const bool upper = have >= 'A' && have <= 'Z';
+               return want == (upper ? static_cast<char>(have - 'A' + 'a') : have);
+           });
+}
+
+// The target in the value of a Refresh field, its quotes dropped. Empty when the value
+// names none, or when its delay is not zero: such a page is there to be read first.
+std::string_view RefreshTarget(std::string_view value) {
+    value = SkipBlanks(value);
+    const std::size_t delayEnd = value.find_first_not_of('0');
+    if (delayEnd == 0 || delayEnd == std::string_view::npos) {
+        return {};
+    }
+    value = SkipBlanks(value.substr(delayEnd));
+    if (value.empty() || (value.front() != ';' && value.front() != ',')) {
+        return {};
+    }
+    value = SkipBlanks(value.substr(1));
+    if (!StartsWithWord(value, kRefreshUrl)) {
+        return {};
+    }
+    value = SkipBlanks(value.substr(kRefreshUrl.size()));
+    if (value.empty() || value.front() != '=') {
+        return {};
+    }
+    value = SkipBlanks(value.substr(1));
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        const char quote = value.front();
+        value.remove_prefix(1);
+        value = value.substr(0, value.find(quote));
+    }
+    return value;
+}
+
+// Whether the response asks to go on elsewhere, and the location it names: a redirect
+// status by its Location, a 200 by a Refresh without delay.
+bool AskedLocation(HttpClient& client, int status, std::u16string& location) {
+    char value[256] = {};
+    if (IsRedirectStatus(status)) {
+        if (client.headerValue(kFieldLocation, value) <= 0) {
+            return false;
+        }
+        location = LocationText(value);
+        return true;
+    }
+    if (status != 200 || client.headerValue(kFieldRefresh, value) <= 0) {
+        return false;
+    }
+    const std::string_view target = RefreshTarget(value);
+    if (target.empty()) {
+        return false;
+    }
+    location = LocationText(target);
+    return true;
+}
+
+// Whether both URLs lead to the same request on the same server.
+bool SameAddress(const UrlParts& a, const UrlParts& b) {
+    return a.bTls == b.bTls && a.nPort == b.nPort && a.strServer == b.strServer &&
+           a.strObject == b.strObject;
+}
+
+// Whether the response sends the query on, to next, by a redirect or a refresh; the hop, or
+// why it is not made, is logged (but not for a page that only reloads itself). A response
+// that is not followed is the page, searched as any other.
 bool Redirected(HttpClient& client, int status, std::u16string_view current, int hops,
                 std::u16string& next) {
-    char value[256] = {};
-    if (!IsRedirectStatus(status) || client.headerValue(kFieldLocation, value) <= 0) {
+    std::u16string location;
+    if (!AskedLocation(client, status, location)) {
         return false;
     }
     if (hops == kMaxRedirects) {
         LogMessage(kRedirectLimit, kMaxRedirects, kRedirectLimitEnd);
         return false;
     }
-    const std::u16string location = LocationText(value);
     if (!ResolveLocation(current, location, next)) {
         LogMessage(kRedirectUnusable, location, kRedirectUnusableEnd);
         return false;
@@ -100,6 +175,10 @@
     UrlParts to;
     SplitUrl(current, from);
     SplitUrl(next, to);
+    // Asking again for a page that reloads itself would only bring the same page.
+    if (!IsRedirectStatus(status) && SameAddress(from, to)) {
+        return false;
+    }
     if (from.bTls && !to.bTls) {
         LogMessage(kRedirectToPlain, next, kRedirectToPlainEnd);
         return false;
@@ -157,7 +236,7 @@
 }
 
 bool FetchPage(std::u16string_view source, plat::Deadline deadline, FetchedPage& page) {
-    // Every hop of a redirect is a new connection, all within the one deadline.
+    // Every hop of a redirect or a refresh is a new connection, all within the one deadline.
     std::u16string current(source);
     for (int hops = 0;; ++hops) {
         HttpClient client;
